The SetConfiguration test says that refused calls change nothing, but it only checks that the control can still store a layout afterwards. A refused token that altered the layout would pass unnoticed. The test should fail when a call refused with E_INVALIDARG, for an unknown token or for an object of the wrong type, leaves the control with a different stored layout than it had before.

The comment in the test promises that refused calls changed nothing, and the block below it does not verify that. It declares a CComVariant named before and never uses it. Then it invokes member 32 with a by-reference string, asserts S_OK and a non-null result, and frees the string unread. Nothing is recorded ahead of the two refused calls, so there is no value to compare with. The cause is a missing baseline.

Two inputs show the gap. Suppose the stored layout is some text A at the start, and the call with 0x7ABCDEF returns E_INVALIDARG but leaves the layout as B. Under the present lines, hr matches, the store call succeeds and B is non-null, so the test passes. With a baseline, B is compared with A and the test fails at that call. The second input is the token registered for an int holding 5. If only that call disturbs the layout, the first comparison still holds and the second one fails, so the failure says which kind of refusal is at fault. When both refusals leave the layout alone, A equals A twice and the test goes on to the call with 0 as it does now.

The layout has to be read three times, so I want the by-reference call in one fixture member instead of three copies of it. The existing call helper does not suit this: it passes variants by value and hands back the result variant, while StoreLayout delivers its text through a by-reference argument and is declared in the dispatch table without a return value. Keeping the raw Invoke with number 32 therefore preserves the way the test already reaches it. The member returns a std::string, so ASSERT macros cannot be used inside it. It uses EXPECT for the result code and the non-null pointer, and returns an empty string when there is no text.

An empty baseline would make the comparisons worthless, because two failed reads would be equal. The test therefore asserts that the first layout has text before it makes any refused call. The wrong-type token is still released before its comparison, so the handle table does not keep a pointer to the local int whatever the comparison says. No event loop runs between the reads in these lines, so a pending resize should not slip in between. I also expect storing to be repeatable for an unchanged frame, which is probably so but deserves a check when the test first runs.

I compare the stored layout only, because that is what the present block already reaches for. The old remark about the layout following the drives overview goes, since nothing there navigates and the claim was not tested. The messages on the two comparisons say what is checked instead. The later expectations, S_OK for 0 and a non-zero m_token after useHostConfiguration, keep their place and meaning.

@@ -41,6 +41,24 @@
         const int finished = m_sinkObject->count("OnAnalyzeFinished");
         call(u"Navigate", {text(path)});
         return waitForEvent("OnAnalyzeFinished", finished + 1);
+    }
+
+    // The layout the control stores now; empty when it gave none.
+    std::string storedLayout()
+    {
+        CComVariant layout;
+        layout.vt = VT_BSTR | VT_BYREF;
+        BSTR out = nullptr;
+        layout.pbstrVal = &out;
+        std::vector<VARIANT> args{layout};
+        DISPPARAMS params{args.data(), nullptr, 1, 0};
+        EXPECT_EQ(m_dispatch->Invoke(32, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
+        EXPECT_NE(out, nullptr);
+        if (!out)
+            return std::string();
+        const std::string xml = KvBstrToUtf8(out);
+        SysFreeString(out);
+        return xml;
     }
 
     scanfixture::CTempDir m_dir;
@@ -208,28 +226,21 @@
 
 TEST_F(AnalysisViewTest, SetConfigurationTakesOnlyATokenOfAConfiguration)
 {
+    // what the refused calls must leave as it is
+    const std::string before = storedLayout();
+    ASSERT_FALSE(before.empty());
+
     HRESULT hr = S_OK;
     call(u"SetConfiguration", {CComVariant(LONG(0x7ABCDEF))}, &hr);
     EXPECT_EQ(hr, E_INVALIDARG);
+    EXPECT_EQ(storedLayout(), before) << "a refused unknown token leaves the layout alone";
     int other = 5;
     const std::uint32_t wrongType = CHandleTable::instance().registerObject(&other);
     call(u"SetConfiguration", {CComVariant(LONG(wrongType))}, &hr);
     EXPECT_EQ(hr, E_INVALIDARG);
     CHandleTable::instance().release(wrongType);
-
-    // refused calls changed nothing: standalone the layout still follows the drives overview
-    CComVariant before;
-    {
-        CComVariant layout;
-        layout.vt = VT_BSTR | VT_BYREF;
-        BSTR out = nullptr;
-        layout.pbstrVal = &out;
-        std::vector<VARIANT> args{layout};
-        DISPPARAMS params{args.data(), nullptr, 1, 0};
-        ASSERT_EQ(m_dispatch->Invoke(32, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr), S_OK);
-        ASSERT_NE(out, nullptr);
-        SysFreeString(out);
-    }
+    EXPECT_EQ(storedLayout(), before) << "a refused token of another type leaves the layout alone";
+
     call(u"SetConfiguration", {CComVariant(LONG(0))}, &hr);
     EXPECT_EQ(hr, S_OK) << "0 only switches host mode on";
     useHostConfiguration();
